LookRotation mixes choosing a right axis with building the rotation. Its test for a vector too short to give a direction is written out three times with the same bare threshold, and the fallback for a forward parallel to up is a nested chain of near-identical steps. Make the function easier to read, with that threshold stated once. Every caller must get the same rotation as today.

LookRotation has a simple job: normalise forward, find a right axis, derive the local up from the two, and turn the three columns into a quaternion. The middle step hides the rest. It crosses up with f and tests the length against 1e-6f. If the result is too short, it crosses world x with f and tests again, and if that fails too, it crosses world z with f. The same cross-and-test step appears twice, the third cross stands alone, and the guard on forward uses the same 1e-6f literal. Anyone tuning the threshold has to find all three comparisons.

The fallback is really one operation tried on an ordered list of reference directions: up, world x, world z. I therefore put it in a file-local helper, RightAxis, which loops over that list and stops at the first usable cross product. A second small helper, NearZero, holds the threshold and serves both the guard on forward and the loop. Extracting the test alone would leave the nested fallback as it is, so I want both helpers. They stay in the anonymous namespace because callers only need LookRotation itself.

Results must not shift, even by rounding. I keep dividing forward by its length rather than switching to glm::normalize, which may round differently. The price is computing that length a second time, which is negligible here. The comparison stays a strict less-than, and the loop stops on its negation, so a NaN length still counts as usable, as it does today. The last candidate is normalised even if it is short, which also matches the present code. That case should not arise for a unit forward, because a direction cannot be parallel to both world x and world z.

Take forward (0, 3, 0) with up (0, 1, 0). Today f is (0, 1, 0), the first cross product is zero, and world x crossed with f gives a right axis of (0, 0, 1). In the new loop the first candidate is rejected and the second gives the same (0, 0, 1). Now take (2, 0, 0) for both arguments. Both versions reject up and world x, then get (0, 1, 0) from world z. An ordinary forward of (0, 0, 5) with up (0, 1, 0) yields (1, 0, 0) at the first attempt either way, and a zero forward still returns kIdentity.

The missile code passes the difference between its target and its own position, so very short and vertical forwards are realistic inputs. The camera billboard passes its own up vector, so up is not always world y. A test should pin down the three outcomes of the fallback and the zero forward, checking that local z lands on the normalised forward wherever there is one. The signature and the default up are unaffected, so no caller has to change.

@@ -6,6 +6,23 @@
 namespace fm {
 
 namespace {
+// True for a vector too short to give a direction.
+bool NearZero(const Vec3& v) {
+  return glm::length(v) < 1e-6f;
+}
+
+// Unit local x axis for a unit forward, at right angles to it and to up. If up is parallel to
+// forward, world x takes its place, and world z if forward lies along x as well.
+Vec3 RightAxis(const Vec3& forward, const Vec3& up) {
+  const Vec3 candidates[] = {up, Vec3(1, 0, 0), Vec3(0, 0, 1)};
+  Vec3 right(0.0f);
+  for (const Vec3& candidate : candidates) {
+    right = glm::cross(candidate, forward);
+    if (!NearZero(right)) break;
+  }
+  return glm::normalize(right);
+}
+
 float Wrap360(float d) {
   float r = std::fmod(d, 360.0f);
   if (r < 0) r += 360.0f;
@@ -45,16 +62,9 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  float len = glm::length(forward);
-  if (len < 1e-6f) return kIdentity;
-  Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // forward parallel to up: pick any right axis.
-    r = glm::cross(Vec3(1, 0, 0), f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-  }
-  r = glm::normalize(r);
+  if (NearZero(forward)) return kIdentity;
+  Vec3 f = forward / glm::length(forward);
+  Vec3 r = RightAxis(f, up);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: local x, y, z in world
   return glm::normalize(glm::quat_cast(m));
